An update manifest whose "platforms" object names its Linux entries with distribution-style architecture names, such as "linux-amd64" or "linux-arm64", gives no offer today, although the archive fits the running build. Publishers commonly use these names, so users miss a fitting update. Please accept amd64 for x86_64, arm64 for aarch64, i386 for i686, and armv7l or armhf for armv7, with and without the "-app" ending. Entries under today's keys must keep priority, so every manifest that already gives an offer gives the same one. The offer should report the key that the manifest uses.

The choice of an entry in `angebot_waehlen` rests on exact string equality. When `hat_plattformen` is set, the outer loop walks `plattformen` and the inner loop compares each `name` in `manifest.eintraege` with the current `key`. A key that differs only in how it spells the architecture never matches, so `gewaehlt` stays null, and by the function's declared contract a newer version without a fitting entry is a failure.

The keys come from `plattform_schluessel_fuer`, which puts "linux-" in front of one architecture name and returns the form with "-app" before the form without it. There is exactly one spelling per build. Linux distributions often use other names for the same processors: amd64 for x86_64, arm64 for aarch64, i386 for i686 and armhf for armv7, while the kernel reports armv7l for the last one. A publisher who derives the manifest keys from package names therefore produces entries that fit the machine but are not found.

The obvious place for the extra spellings would be the list that `plattform_schluessel_fuer` returns. I leave that list alone. The update check fills its settings from `plattform_schluessel()` and passes them on to `angebot_waehlen`, and the tests use the same list as their settings, so its two elements are something other code may count on. Its documented meaning is also the build's own keys, not everything that might be accepted.

Rewriting the manifest's keys to our spelling while decoding is the other option, and I reject it too. A manifest may hold both "linux-x86_64" and "linux-amd64", and after rewriting there would be two entries under one key. The decoded value would also no longer say what the service wrote. Resolving the spellings at the moment of choice avoids both problems and leaves `Manifest` as it is.

So I add a small table, `zweitnamen`, that pairs an architecture name with another name for it, and a helper, `zweitschluessel`, that turns one key into its equivalents. The helper does not take the key apart. It asks `plattform_schluessel_fuer` for the keys of both names in a row and, where the key equals one from the first list, takes the one at the same index from the second. The "linux-" prefix and the "-app" ending thus stay defined in one function, and a key that fits no row gives an empty list.

The order of the attempts matters most for compatibility. Trying "linux-amd64-app" directly after "linux-x86_64-app" would change the result for a manifest that holds "linux-amd64-app" and "linux-x86_64": today the second entry is chosen, and it would lose to the first. I therefore build `kandidaten` as a copy of `plattformen` and append the other spellings only behind all of it. Any manifest in which one of today's keys matches is decided before another spelling is considered.

Take an x86_64 build running 0.8.4 and a manifest that offers 0.9.0 with the single entry "linux-amd64". Under the present loop the keys tried are "linux-x86_64-app" and "linux-x86_64", neither equals "linux-amd64", and nothing is chosen. With the longer list the attempts continue with "linux-amd64-app" and then "linux-amd64", and the last one matches. If the same manifest also holds "linux-x86_64", both the present and the new loop choose that entry at the second attempt.

Among the other spellings, the preference for an "-app" entry holds as well, because the keys are expanded in the order of `plattformen`. For armv7 there are two names, so the appended part reads "linux-armv7l-app", "linux-armhf-app", "linux-armv7l", "linux-armhf". An architecture without a row, such as riscv64 or "unknown", gets no additional attempts. A caller that passes keys of its own making also sees no difference unless a key has one of the forms that the table covers.

A caller can notice one more thing. `plattform` takes the value of the matching `key`, and since the candidates now include the other spellings, an offer found through "linux-amd64" carries "linux-amd64" and not "linux-x86_64". That agrees with the field's documented meaning, the platform key whose entry gave the address and signature, and it lets someone find the entry in the manifest again. I state this in a comment at the assignment, because the two names were always the same until now.

A test should pin down that "linux-amd64" alone gives an offer for the x86_64 keys and that its `plattform` is "linux-amd64". It should also show that "linux-x86_64" wins over "linux-amd64-app", that "linux-amd64-app" wins over "linux-amd64", and that a manifest with only "linux-arm64" still fails for x86_64. The armv7 keys deserve a case with both "linux-armhf" and "linux-armv7l", where the latter is expected. The existing comparison of `plattform_schluessel()` with the x86_64 keys keeps holding, as that list does not change.

@@ -3,8 +3,9 @@
  * build. manifest_lesen bounds the body's size and nesting, parses it, normalises the version,
  * takes the optional notes and date, and collects entries either from a "platforms" object or from
  * the top level under the key "". angebot_waehlen then compares the offered and running versions
- * and tries the build's platform keys in order, so the first key present wins. Throughout, a
- * member holding null is treated as absent.
+ * and tries the build's platform keys in order, so the first key present wins. Only when none of
+ * them is present does it try the same keys with other common names of the architecture, such as
+ * "linux-amd64" for "linux-x86_64". Throughout, a member holding null is treated as absent.
  */
 #include "aktualisierung/manifest.hpp"
 
@@ -41,6 +42,22 @@
 #endif
 }
 
+// Another name under which a manifest may list an architecture.
+struct Zweitname {
+    std::string_view architektur;  // as build_architektur spells it
+    std::string_view name;
+};
+
+// The names that distributions and the kernel use for the same processors. An architecture may
+// have several rows; they are tried in the order given here.
+constexpr Zweitname zweitnamen[] = {
+    {"x86_64", "amd64"},
+    {"aarch64", "arm64"},
+    {"i686", "i386"},
+    {"armv7", "armv7l"},
+    {"armv7", "armhf"},
+};
+
 // A member that may be absent; null counts as absent.
 const Json* member(const Json& object, const char* name) {
     auto it = object.find(name);
@@ -67,12 +84,29 @@
     return Manifest::Eintrag{std::move(*url), std::move(*signatur)};
 }
 
+// The keys that mean the same build as `schluessel` but use another name for its architecture;
+// empty when no row of zweitnamen fits the key.
+std::vector<std::string> zweitschluessel(std::string_view schluessel) {
+    std::vector<std::string> andere;
+    for (const auto& [architektur, zweitname] : zweitnamen) {
+        // Both lists hold the same forms in the same order, so keys at the same index differ only
+        // in the name of the architecture.
+        const auto eigene = plattform_schluessel_fuer(architektur);
+        const auto umbenannte = plattform_schluessel_fuer(zweitname);
+        for (std::size_t i = 0; i < eigene.size(); ++i) {
+            if (eigene[i] == schluessel) andere.push_back(umbenannte[i]);
+        }
+    }
+    return andere;
+}
+
 }  // namespace
 
 std::vector<std::string> plattform_schluessel_fuer(std::string_view architektur) {
     std::string ohne = "linux-" + std::string(architektur);
     // For "x86_64" this gives {"linux-x86_64-app", "linux-x86_64"}, so an app-specific entry is
     // preferred over the generic one.
+    // Other names of the architecture are not part of this list; angebot_waehlen adds them itself.
     return {ohne + "-app", ohne};
 }
 
@@ -151,12 +185,19 @@
     const Manifest::Eintrag* gewaehlt = nullptr;
     std::string plattform;
     if (manifest.hat_plattformen) {
-        // The build's keys form the outer loop, so preference follows plattformen, not manifest
+        // The other spellings come behind all of the build's own keys, so they decide only where
+        // none of those is present: "linux-x86_64" wins over "linux-amd64-app".
+        std::vector<std::string> kandidaten = plattformen;
+        for (const auto& key : plattformen) {
+            for (auto& anderer : zweitschluessel(key)) kandidaten.push_back(std::move(anderer));
+        }
+        // The candidates form the outer loop, so preference follows their order, not manifest
         // order: with entries "linux-x86_64" and "linux-x86_64-app", the "-app" entry is chosen.
-        for (const auto& key : plattformen) {
+        for (const auto& key : kandidaten) {
             for (const auto& [name, eintrag] : manifest.eintraege) {
                 if (name == key) {
                     gewaehlt = &eintrag;
+                    // The key as the manifest spells it, which may be one of the other spellings.
                     plattform = key;
                     break;
                 }
